The press tests for the lane marks leave some outcomes unchecked. A drum lane's active mark is switched off by a plain left press but not on, and no right press on it is tried. The roll mark is not pressed while its value is 1. In the gate mode menu test, a pick of the third entry is checked, while picks of the first and second are not. A mark that got one of these wrong would still pass. Please cover these cases, and check that pressing the gate mode mark does not reach the right-click callback.

The press table pairs a parameter and a style with starting values, a button and the exact setter calls expected. For a drum lane's active mark with no solo running, the row here starts from active 1 and expects one call that stores 0. That proves the mark can switch a lane off, but not that it toggles. A mark that always stored 0 would satisfy this row, and the user could then not switch a silenced lane back on with a plain click.

The roll rows have a similar hole. They start from -1, 0 and 2 and expect 2, -1 and -1. The rule in IKorvMark is that off, stored as -1, becomes 2 and any other value becomes off, so 1 belongs with 0 and 2. Nothing in these rows presses the mark while the value is 1, and a mark that tested only for 0 and 2 before switching off would go unnoticed. The comment above the table lists just 0 and 2 as well, so it has to name 1 once that row exists.

The rows for right presses cover the polyphony and roll marks. The callback for right presses serves the active mark too, and that mark is where a mix-up of buttons would do most harm, because its left press can end a solo, move the selection or toggle the lane. I want two starting states for it. With lane 2 soloed and selected, a left press on lane 2's mark would store solo 0. With no solo and lane 4 active, a left press on lane 4's mark would store active 0. A right press must store nothing in either state and must arrive once at the callback, which the shared loop probably checks already for every row marked as a right press.

The menu test expects the setter to receive 2 after a choice. With that one pick, a mark that handed 2 to the setter whatever entry was chosen would pass. If the first entry is picked while the mode is 2, the setter should receive 0, and the second entry should give 1. Under the present lines neither pick is made. Under the new ones a stuck 2 fails on both, and so does an entry number counted from 1, which would turn the first pick into 1.

I start those two picks from mode 2 on purpose. If the mode read 0 while the first entry was picked, the expected call would store the value already in force, and the test would then also settle whether a mark may skip such a call. That is a separate question which I do not want to decide here. Picking 0 or 1 from mode 2 is always a real change, so a single call is the only sensible answer.

The gate mode mark opens its menu on either button and is the one style that does not use the right-click callback. I therefore check that the callback list is empty after each press in the menu loops. The list is not cleared between those presses, which makes the check stricter, since one stray call makes every later check in that test fail as well.

I considered widening the existing menu loop to run over all three entries, but it also checks the position and other details of the menu, and repeating those for each pick adds nothing. A short loop after it is clearer. It does leave the stored mode at 2, however, and the enclosing loop goes on to another pass that probably relies on the mode reading 0. Emptying the value map afterwards restores that, because a parameter missing from the map reads as 0, and the empty choice that follows runs under the same conditions as today.

For the other cases, rows in the table are the natural form, since the table already carries the button and the expected calls and runs at both scales. No helper is needed, and the existing rows and their expectations stay as they are. IKorvMark itself does not change, because its documented behaviour already agrees with every value I expect.

@@ -291,7 +291,7 @@
         std::vector<SetCall> expected;
     };
     // Polyphony flips between 0 and 1. For the roll mark 0 counts as on: a press takes -1 to 2,
-    // and both 0 and 2 to -1. During a solo, a press on another lane's mark moves the selection
+    // and 0, 1 or 2 to -1. During a solo, a press on another lane's mark moves the selection
     // and leaves that lane's active value alone.
     const Case cases[] = {
         {kParamPolyphonicOctave,
@@ -320,12 +320,29 @@
          {{kParamDrumLaneSolo, 0}, {kParamDrumActive4, 1}},
          false,
          {{kParamDrumActive4, -1, 0}}},
+        {kParamDrumActive4,
+         kMarkDrumActive,
+         {{kParamDrumLaneSolo, 0}, {kParamDrumActive4, 0}},
+         false,
+         {{kParamDrumActive4, -1, 1}}},
         {kParamDrumRoll1, kMarkDrumRoll, {{kParamDrumRoll1, -1}}, false, {{kParamDrumRoll1, -1, 2}}},
         {kParamDrumRoll1, kMarkDrumRoll, {{kParamDrumRoll1, 0}}, false, {{kParamDrumRoll1, -1, -1}}},
+        {kParamDrumRoll1, kMarkDrumRoll, {{kParamDrumRoll1, 1}}, false, {{kParamDrumRoll1, -1, -1}}},
         {kParamDrumRoll1, kMarkDrumRoll, {{kParamDrumRoll1, 2}}, false, {{kParamDrumRoll1, -1, -1}}},
         // A right press changes nothing; it goes to the right-click callback.
         {kParamPolyphonicOctave, kMarkPolyphony, {{kParamPolyphonicOctave, 0}}, true, {}},
         {kParamDrumRoll1, kMarkDrumRoll, {{kParamDrumRoll1, 0}}, true, {}},
+        // Here a left press would end the solo, and in the last case switch lane 4 off.
+        {kParamDrumActive2,
+         kMarkDrumActive,
+         {{kParamDrumLaneSolo, 1}, {kParamSelectedLane, 2}},
+         true,
+         {}},
+        {kParamDrumActive4,
+         kMarkDrumActive,
+         {{kParamDrumLaneSolo, 0}, {kParamDrumActive4, 1}},
+         true,
+         {}},
     };
     for (float scale : {1.0f, 2.0f}) {
         SetScale(scale);
@@ -386,7 +403,26 @@
             EXPECT_EQ(menu.x, left);
             EXPECT_EQ(menu.y, mark->drawRect.bottom + 1);
             EXPECT_EQ(sets, (std::vector<SetCall>{{kParamGateLaneMode, -1, 2}}));
-        }
+            // Either press belongs to the menu; the right-click callback hears of neither.
+            EXPECT_TRUE(rightClicks.empty());
+        }
+        // The first two entries, picked while the third mode is in force, so that each pick is a
+        // real change.
+        values[kParamGateLaneMode] = 2;
+        for (int choice : {0, 1}) {
+            for (bool right : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "scale " << scale << " choice " << choice << " right " << right);
+                sets.clear();
+                backend->QueueMenuChoice({choice});
+                right ? RightPress(left + 2, top + 2) : Press(left + 2, top + 2);
+                right ? RightRelease(left + 2, top + 2) : Release(left + 2, top + 2);
+                EXPECT_EQ(sets, (std::vector<SetCall>{{kParamGateLaneMode, -1, choice}}));
+                EXPECT_TRUE(rightClicks.empty());
+            }
+        }
+        // The mode reads as 0 again for what follows.
+        values.clear();
         sets.clear();
         // An empty choice stands for closing the menu without picking anything.
         backend->QueueMenuChoice({});
